Several polls in the WebRTC peer tests ignore the build slowdown that the link's own event waits honour. The polls for received messages, unsent bulk bytes, the drain doorbell, the selected candidate pair and the monitor tracks allow the same few seconds under a sanitizer as in a plain build, as do the bulk sending limit and the pauses after it. A slow but correct run can therefore fail. These waits should scale with the build, and something that arrives just before time runs out should still count. Cover the waiting behaviour with tests. The selected-pair poll may allow five seconds in a plain build.

The test support already has a rule for time: `vostel::test::scaled()` multiplies a wait by 5 under ThreadSanitizer, by 2 under AddressSanitizer and by 1 otherwise. Its header says that every wait of the test fixtures goes through it. The link's event waits follow that rule, so a call such as `link.next(10s)` gets more time in a slow build. Several polls written directly in the test bodies do not follow it.

Those polls share one shape. They count to 500, 1000 or 50, check a condition and sleep for 10 or 50 milliseconds between checks. The limit is therefore a number of pauses, and nothing in it knows about the build. The 500-count polls allow about five seconds, the doorbell poll about ten and the candidate-pair poll about two and a half, apart from what the checks themselves cost.

The message poll on `vostel/input` shows the effect. Suppose that under ThreadSanitizer the message reaches the device eight seconds after it is sent. The present loop ends after slightly more than five seconds with a count of 0, and the `EXPECT_EQ` against `1u` fails although nothing is lost. With a scaled five-second limit the poll may run for 25 seconds, so it sees the message at about eight seconds and the same check passes.

The doorbell poll has a second weakness. Each pass calls `rx.try_recv()` and then sleeps if nothing was there, so after the thousandth check there is one more sleep and no further look. A ring that lands in that last pause leaves `rung` false. The count-based polls are less exposed here, because the expectation after them reads the count again, but the doorbell has no such second reading.

I want one small helper in this file, `eventually`, which takes a condition, a timeout and a pause. It computes a steady-clock deadline from the scaled timeout and returns whether the condition held. Multiplying each loop count by `build_slowdown` would also lengthen the waits, but it would keep the limit tied to the number of iterations and would leave the doorbell's final pause unchecked. It would also repeat the same arithmetic in every test.

The order inside the helper matters. It notes whether the deadline has passed before it evaluates the condition, and it gives up only if that noted value is true and the condition is still false. The final evaluation therefore always starts at or after the deadline. Take a ten-second limit in a plain build, a check at 9.995 seconds, a ring at 10.003 and a wake-up at 10.005: the helper looks once more at 10.005 and finds the ring.

The helper must also return at the first success without asking again. The doorbell condition takes the item out of the queue, so a second call after a successful one would find the queue empty and report a failure. Returning directly from the successful check avoids that. For the lambda I bind the receiver with an init-capture, because `rx` is a structured binding and capturing one directly depends more on the compiler.

In the bounded-receive test, both polls wait for the bulk channel's buffered amount to reach zero, and both continue whatever the outcome. I keep that behaviour and do not assert the result. In the second case the channel is expected to end while the device still has data for it, and its buffered amount may then stay above zero. The reads that follow are the real check: they verify the message numbers and wait for the end of the channel.

The sending loop in that test has a deadline, but it is a plain ten seconds. If a slow build runs out of time there, fewer than 192 messages go out, perhaps too few to overrun the viewer's bound, and the test would then wait for an end that never comes. Scaling this deadline gives the loop 50 seconds under ThreadSanitizer. The loop body stays as it is, since it pauses only while the backlog is above 256 KiB, and a general poll would add a pause after every message.

The fixed sleeps of 200 and 300 milliseconds after the two drains belong to the same problem. They give what has left the device time to reach the viewer before anyone reads. The second one matters more: if reading starts while messages are still arriving, room is freed and the overflow the test expects may not occur. Scaling both keeps their proportion to the work, and in a plain build they remain 200 and 300 milliseconds.

The candidate-pair poll needs a little care because `pair` points into `report.entries`. Each pass replaces `report`, so a pointer from an earlier pass would dangle. The poll stops as soon as `pair` is set, and the helper keeps this property, because the condition returns true in the same call that sets the pointer. The report is not replaced after that, so the later lookups by candidate id still read valid entries.

That poll is also the one place where I change the plain-build limit. Today 50 pauses of 50 milliseconds give 2.5 seconds, and the time spent in `stats()` comes on top. A clock deadline includes the cost of those calls, so keeping 2.5 seconds could make the wait shorter than it is now when the calls are slow. Five seconds avoids that and matches the other polls. It costs nothing when the pair appears early.

For the tracks, the condition locks `tracks_mutex`, compares the size with 2 and releases the lock on return. The handler can then append a track during the pause, as it can today. The test takes the lock again afterwards and asserts the size, so a missing track still fails at the same assertion. The cost of the longer limits falls on failing runs, plus a drain poll whose count never reaches zero, which could take 25 seconds under ThreadSanitizer instead of about five.

The helper's own promises deserve tests that need no connection. One condition becomes true only once the whole scaled time has passed since before the call, so it succeeds only if the timeout is scaled and a last check follows the deadline. A condition that never holds must return false, and no earlier than the scaled time. A condition that holds at its third check must be evaluated exactly three times, which protects the doorbell case. None of these sets an upper bound on elapsed time, so a busy machine should not upset them.

@@ -140,6 +140,39 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Checks `done` every `pause` until it holds or `timeout`, scaled to the build, has passed; returns
+// whether it held. The last check comes after the deadline, so what arrived during the last pause
+// still counts. Once `done` has held it is not called again: it may take something out of a queue.
+template <class Done>
+bool eventually(Done done, std::chrono::milliseconds timeout, std::chrono::milliseconds pause = 10ms) {
+  const auto deadline = std::chrono::steady_clock::now() + vostel::test::scaled(timeout);
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// The condition holds only once the whole scaled time is over: the check after the deadline sees it.
+TEST(Eventually, ChecksOnceMoreAfterTheScaledTime) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto whole = vostel::test::scaled(100ms);
+  EXPECT_TRUE(eventually([&] { return std::chrono::steady_clock::now() - start >= whole; }, 100ms, 30ms));
+}
+
+TEST(Eventually, GivesUpNoSoonerThanTheScaledTime) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(eventually([] { return false; }, 50ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, vostel::test::scaled(50ms));
+}
+
+TEST(Eventually, StopsAtTheFirstCheckThatHolds) {
+  int checks = 0;
+  EXPECT_TRUE(eventually([&] { return ++checks == 3; }, 10s, 1ms));
+  EXPECT_EQ(checks, 3);
+}
+
 TEST_F(RtcPeer, ChannelsOpenThenMessagesBothWaysThenCloseEnds) {
   Link link(runtime);
   ASSERT_TRUE(link.next_of<rtc::ChannelsOpen>().has_value());
@@ -167,7 +200,7 @@
   auto refused = rtc::send_on_channel(*link.slots, rtc::ChannelId::Input, big);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().to_string().starts_with("mandando por vostel/input: "));
-  for (int i = 0; i < 500 && link.received->count("vostel/input") == 0; ++i) std::this_thread::sleep_for(10ms);
+  eventually([&] { return link.received->count("vostel/input") > 0; }, 5s);
   EXPECT_EQ(link.received->count("vostel/input"), 1u);
 
   // Local and remote descriptions carry the DTLS fingerprints the handshake binds.
@@ -223,8 +256,9 @@
   // Nobody reads while the device sends 800 KiB (64 of them wait in the session queue).
   constexpr std::uint32_t within = 100;
   for (std::uint32_t i = 0; i < within; ++i) ASSERT_TRUE(link.device->send("vostel/bulk", numbered(i, 8192)));
-  for (int i = 0; i < 500 && link.device->buffered_amount("vostel/bulk") > 0; ++i) std::this_thread::sleep_for(10ms);
-  std::this_thread::sleep_for(200ms);
+  // Not checked here: the reads below tell whether everything came through.
+  eventually([&] { return link.device->buffered_amount("vostel/bulk") == 0; }, 5s);
+  std::this_thread::sleep_for(vostel::test::scaled(200ms));
   for (std::uint32_t i = 0; i < within; ++i) {
     auto m = link.next_of<rtc::ChannelData>(5s);
     ASSERT_TRUE(m) << i;
@@ -233,7 +267,8 @@
 
   // 3 MiB, still unread: what fits comes first, then the end of the channel.
   std::uint32_t sent = 0;
-  for (auto deadline = std::chrono::steady_clock::now() + 10s; sent < 192 && std::chrono::steady_clock::now() < deadline;) {
+  const auto sending_until = std::chrono::steady_clock::now() + vostel::test::scaled(10s);
+  while (sent < 192 && std::chrono::steady_clock::now() < sending_until) {
     if (link.device->buffered_amount("vostel/bulk") > (256u << 10)) {
       std::this_thread::sleep_for(1ms);
       continue;
@@ -241,8 +276,9 @@
     if (!link.device->send("vostel/bulk", numbered(within + sent, 16384))) break;
     ++sent;
   }
-  for (int i = 0; i < 500 && link.device->buffered_amount("vostel/bulk") > 0; ++i) std::this_thread::sleep_for(10ms);
-  std::this_thread::sleep_for(300ms);
+  // Not checked either: a channel that ends with data still to send may never get to zero.
+  eventually([&] { return link.device->buffered_amount("vostel/bulk") == 0; }, 5s);
+  std::this_thread::sleep_for(vostel::test::scaled(300ms));
   std::uint32_t expect = within;
   for (;;) {
     auto ev = link.next(10s);
@@ -279,14 +315,9 @@
   }
   EXPECT_FALSE(rtc::channel_congested(*link.slots, rtc::ChannelId::Input));
 
-  bool rung = false;
-  for (int i = 0; i < 1000 && !rung; ++i) {
-    rung = rx.try_recv().has_value();
-    if (!rung) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(rung);
+  EXPECT_TRUE(eventually([&doorbell = rx] { return doorbell.try_recv().has_value(); }, 10s));
   EXPECT_FALSE(rtc::channel_congested(*link.slots, rtc::ChannelId::Bulk));
-  for (int i = 0; i < 500 && link.received->count("vostel/bulk") < 80; ++i) std::this_thread::sleep_for(10ms);
+  eventually([&] { return link.received->count("vostel/bulk") >= 80; }, 5s);
   EXPECT_EQ(link.received->count("vostel/bulk"), 80u);
 }
 
@@ -325,12 +356,15 @@
   ASSERT_TRUE(link.next_of<rtc::ChannelsOpen>().has_value());
   rtc::StatsReport report;
   const rtc::StatsEntry* pair = nullptr;
-  for (int i = 0; i < 50 && !pair; ++i) {
-    report = rt::block_on(runtime, link.peer->stats());
-    for (auto& e : report.entries)
-      if (e.type == rtc::StatsEntry::Type::CandidatePair && e.nominated) pair = &e;
-    if (!pair) std::this_thread::sleep_for(50ms);
-  }
+  // `pair` points into `report`, which is not replaced again once a pair is found.
+  eventually(
+      [&] {
+        report = rt::block_on(runtime, link.peer->stats());
+        for (auto& e : report.entries)
+          if (e.type == rtc::StatsEntry::Type::CandidatePair && e.nominated) pair = &e;
+        return pair != nullptr;
+      },
+      5s, 50ms);
   ASSERT_NE(pair, nullptr);
   const rtc::StatsEntry* local = nullptr;
   const rtc::StatsEntry* remote = nullptr;
@@ -351,13 +385,12 @@
   config.monitors = {{"0", 255, 0, 0}, {"1", 0, 0, 255}};
   Link link(runtime, config);
   ASSERT_TRUE(link.next_of<rtc::ChannelsOpen>().has_value());
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard lock(link.tracks_mutex);
-      if (link.tracks.size() == 2) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  eventually(
+      [&] {
+        std::lock_guard lock(link.tracks_mutex);
+        return link.tracks.size() == 2;
+      },
+      5s);
   std::lock_guard lock(link.tracks_mutex);
   ASSERT_EQ(link.tracks.size(), 2u);
   std::vector<std::string> ids;
